A long title in the score's header is broken wherever the line happens to be full. A line can therefore open with a comma or a closing bracket, end on an opening bracket, or split an English word or a number. Classical titles often contain commas, so this looks wrong in print and on screen. Where a title goes on to another line, please break it as Chinese typesetting does, keep runs of plain letters and digits whole where a line has a better place to break, and drop the spaces at the break. The limit of three lines and the ellipsis cut stay.

Wrapped walks the title one UTF-8 character at a time and starts a new line as soon as TextWidth of the current line plus the next character exceeds the width. It never asks which character that is. A comma that does not fit becomes the first character of the next line, and an opening bracket that just fits is left hanging at the end of its line.

Two titles show the effect. Suppose a line has room for five Chinese characters and the title is 自河南经乱，关内阻饥. The present loop gives 自河南经乱 and then ，关内阻饥, so the second line opens with the comma. Suppose a line has room for six Latin characters and the title is "Song 12". The loop gives "Song 1" and then "2", which cuts the number in half.

The cure is to separate two questions that the loop now mixes: how much fits on a line, and where the line may end. I still fill the line greedily with the same TextWidth test. Only when text is left over do I look backwards from the full point for the nearest position where a break is acceptable. What lies after that position goes down to the next line.

MayBreak holds the rules and looks only at the characters on either side of a possible break. It refuses a break before a character in kNeverOpensLine and after one in kNeverClosesLine. It also refuses one between two ASCII letters or digits, which keeps "12" and English words together. Accented letters are not covered by that last rule, because the test is on plain ASCII, and for a header that carries Chinese poem titles I think this is enough.

The other common remedy is to let a closing mark hang past the end of the line. I decide against it, because the function promises lines no wider than the given width, and the title is drawn centred, so a hanging mark would both overrun the width and shift the line. Moving the preceding character down together with the mark keeps every line inside the width.

For the first title, the line fills to 自河南经乱 and the comma does not fit. A break before the comma is refused, while a break before 乱 is allowed. The first line becomes 自河南经, the second 乱，关内阻 and the third 饥. For "Song 12", the break before "2" is refused because it follows "1", and the break before "1" is refused because it follows a space. The break before the space is accepted, so the lines are "Song" and "12".

Spaces need their own treatment. I put the space into kNeverClosesLine, so a break falls before a run of spaces and not after it. Wrapped then skips the spaces that follow the break. Neither line carries a stray blank at the break, which matters because a blank would push a centred line off its middle. Spaces within a line are untouched, and so is a title that fits on one line.

A line may have no acceptable position at all, for example when a single English word is longer than the line. LineBreak then returns the full point, and the word is cut there just as it is now. The search also never returns the line's own start, so every pass takes at least one character and the loop ends. As today, a line takes its first character whatever its width, so a very narrow width still gives one character per line and no empty lines.

The first title also shows the cost: it now takes three lines where it took two. In the worst case a title that just filled three lines needs a fourth and is cut with an ellipsis. I accept that, since the characters moved down are usually one or two, and a line opening with a comma is the more frequent fault.

The limit on lines interacts with this. At present PlanHeader lets Wrapped make as many lines as it likes, keeps three, and runs CutWithEllipsis on the third. If I left that arrangement alone, the third line would first be shortened by the break rules and then shortened again for the ellipsis, which wastes room. So I pass the limit into Wrapped and cut the last permitted line from its full, greedy extent. That is the same string PlanHeader cuts today when the lines above it break at the same places.

On that last line the break rules do not apply, because the text does not go on to another line. The ellipsis may therefore still follow a comma, as it can now. With the cut done inside Wrapped, the block in PlanHeader that shrinks the vector has nothing left to do, and the call becomes a single statement. An empty title must still give one empty line, so Wrapped adds one when the loop has produced nothing.

The splitting by lead byte moves into Characters, because the backward search needs whole characters that it can index. The arithmetic is the same, including the behaviour of substr at a truncated final character. The mark lists can be plain UTF-8 strings searched with find, since a well-formed character only matches at a character boundary. A damaged title could match by accident, but the worst result is a slightly different break.

HeaderHeight and DrawEngravedHeader both start from PlanHeader, so an extra title line is reserved as well as drawn. The view and the page layout both place their first row below HeaderHeight, so the rows move down with it. No signature that they call changes.

A test should pin the two titles above through the texts drawn on a recording surface, with widths derived from TextWidth and not written as constants. It should also check that an opening bracket moves down with the character after it, that one overlong word is still cut where the line is full, and that a long title of plain Chinese characters gives the same lines and final ellipsis as before. Finally, it should compare HeaderHeight for a title that gains a line with the height of one that does not.

@@ -5,10 +5,13 @@
  * dashes first, which also finds the sounding note's place, then underlines, arcs, bar marks,
  * characters and chord names. HeaderHeight and DrawEngravedHeader both start from PlanHeader, so
  * the reserved room matches the drawing as long as both get the same score, engraving and width.
+ * A long title is broken into lines as Chinese typesetting does it; MayBreak holds the rules.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/Engraving.h"
 #include "notation/NotationLayout.h"
@@ -22,11 +25,29 @@
 constexpr const char* kPoetCredit = " 词";
 // A longer title is cut, so that the header leaves room for the rows.
 constexpr std::size_t kMostTitleLines = 3;
+// Characters that may not stand first in a line of the title, and those that may not stand last.
+// The space is among the latter, so that a line is broken before a run of spaces, not after it.
+constexpr std::string_view kNeverOpensLine = "，。、；：？！…—·）》〉」』】”’,.;:?!)";
+constexpr std::string_view kNeverClosesLine = "（《〈「『【“‘( ";
 
 // Rounds to the nearest dot, for negative shares too: kTieHeight at a cell of 40 gives -0.8, hence
 // -1, one dot above the cell's top.
 int Scaled(int cell, double share) {
     return static_cast<int>(std::lround(cell * share));
+}
+
+// The characters of a UTF-8 text, one string each and none of them empty.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The first byte of a UTF-8 character tells its length: 词 starts with 0xE8 and takes 3
+        // bytes, so no character is split.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        chars.push_back(text.substr(i, length));
+        i += length;
+    }
+    return chars;
 }
 
 // Draws with a font selected, and puts the one before back.
@@ -367,23 +388,69 @@
     std::optional<std::pair<int, int>> lit_;
 };
 
-// A text in lines no wider than `width` at `cell`, cut between characters.
-std::vector<std::string> Wrapped(const std::string& text, int cell, int width) {
-    // Starting with one empty line keeps back() valid and gives an empty text one line as well.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The first byte of a UTF-8 character tells its length: 词 starts with 0xE8 and takes 3
-        // bytes, so no character is split.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string piece = text.substr(i, length);
-        // An empty line takes a character whatever its width, so a very small width gives one
+// Whether a character belongs to a run that is kept whole: a plain letter or digit.
+bool InWord(const std::string& character) {
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreak(const std::string& before, const std::string& after) {
+    if (kNeverClosesLine.find(before) != std::string_view::npos ||
+        kNeverOpensLine.find(after) != std::string_view::npos) {
+        return false;
+    }
+    return !(InWord(before) && InWord(after));
+}
+
+// Where to end a line that starts at `start` and has no room for character `full`: the last place
+// that MayBreak allows, or `full` itself when there is none, as in a word longer than the line.
+std::size_t LineBreak(const std::vector<std::string>& chars, std::size_t start, std::size_t full) {
+    for (std::size_t at = full; at > start; --at) {
+        if (MayBreak(chars[at - 1], chars[at])) {
+            return at;
+        }
+    }
+    return full;
+}
+
+// A text in at most `most` lines no wider than `width` at `cell`, the last one cut with an
+// ellipsis when more text follows it.
+std::vector<std::string> Wrapped(const std::string& text, int cell, int width, std::size_t most) {
+    const std::vector<std::string> chars = Characters(text);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < chars.size();) {
+        // A line takes its first character whatever its width, so a very small width gives one
         // character per line and no empty lines.
-        if (!lines.back().empty() && TextWidth(lines.back() + piece, cell) > width) {
-            lines.emplace_back();
-        }
-        lines.back() += piece;
-        i += length;
+        std::string line = chars[start];
+        std::size_t end = start + 1;
+        while (end < chars.size() && TextWidth(line + chars[end], cell) <= width) {
+            line += chars[end];
+            ++end;
+        }
+        if (end < chars.size()) {
+            if (lines.size() + 1 == most) {
+                // The ellipsis goes on even though the line itself fits, since it stands for the
+                // text dropped here.
+                lines.push_back(CutWithEllipsis(line, cell, width));
+                break;
+            }
+            const std::size_t cut = LineBreak(chars, start, end);
+            while (end > cut) {
+                --end;
+                line.resize(line.size() - chars[end].size());
+            }
+            // Spaces at the break go to neither line, as they would shift a centred text.
+            while (end < chars.size() && chars[end] == " ") {
+                ++end;
+            }
+        }
+        lines.push_back(line);
+        start = end;
+    }
+    // An empty text has one line as well.
+    if (lines.empty()) {
+        lines.emplace_back();
     }
     return lines;
 }
@@ -417,13 +484,7 @@
         plan.titleCell = std::max(
             Scaled(c, 0.9), static_cast<int>(std::int64_t{plan.titleCell} * width / titleWidth));
     }
-    plan.title = Wrapped(title, plan.titleCell, width);
-    if (plan.title.size() > kMostTitleLines) {
-        // The ellipsis goes on even though the third line itself fits, since it stands for the
-        // lines dropped here.
-        plan.title.resize(kMostTitleLines);
-        plan.title.back() = CutWithEllipsis(plan.title.back(), plan.titleCell, width);
-    }
+    plan.title = Wrapped(title, plan.titleCell, width, kMostTitleLines);
     plan.subtitleCell = Scaled(c, 0.55);
     plan.subtitle = h.formName;
     if (!h.rhythmName.empty() && h.noteUnit != 0) {
